The startup benchmark can only time one application library per invocation. To tell whether a library starts faster or slower than another, one has to run the program twice and compare absolute milliseconds, and a change of machine load between the two invocations distorts that comparison.

Please let it take a second library with `--baseline=<application library>`. Both should be timed in the same invocation, with their runs alternating so that load falls on both. It should print both times for every run, a summary per library and the ratio of the medians. Without the option, the output should stay as it is.

The option loop recognises two prefixes, `--runs=` and `--app=`, and ends up with a single `library`. One scratch folder is staged for that library, one warm-up run is thrown away, and then `runs` measurements go into one vector, `times`. The closing line gives the median, minimum and maximum of that vector. Everything the program reports is therefore an absolute time for one library.

That is awkward for the question this benchmark is most often likely to be asked, namely whether a change to the application library makes the first frame come later. Answering it today takes two invocations with different `--app=` values, and whatever else the machine does during one but not during the other goes straight into the difference. The shared benchmark support header makes the same point: absolute times on a shared machine move 2-3x between runs, while a ratio to a baseline measured in the same run, interleaved, does not. So the missing piece is a second side within one invocation.

I add `--baseline=`, resolved to an absolute path just as `--app=` is. The path has to be absolute because it is passed to `stage`, which probably makes a link to it from inside the scratch folder, where a relative path would point somewhere else. An empty `baseline` string means that no comparison is wanted, and `compared` records that once. A run without the option then takes the same route as before: one staged library, one warm-up, and the same line per run.

The baseline gets a `QTemporaryDir` of its own instead of having the library swapped inside the existing one. Two versions of the application may write different first-run data, and sharing a folder would let one side start from what the other left behind. With two folders, each side also gets its own discarded warm-up run before anything is counted. Staging goes through the existing `stage` call with the same `ORBAY_BIN_DIR`, so both sides should use the same executable and differ only in the application library.

For the order I alternate: the application goes first on even rounds and the baseline first on odd ones. Running all of one side and then all of the other would bring back the very problem I want to remove, because a load change halfway would hit one side only. A fixed order within each pair would be better than that, but the same side would always run second and inherit whatever the first one leaves in caches. The support header's `pairRound` uses the same alternation, so the pattern is already familiar in these benchmarks.

I considered calling the shared `compare` or `pairRound` directly, but they do not fit here. They time the whole callback from outside, whereas `runOnce` returns its own figure for the first frame, and tidying up the child process afterwards should not count. They also report the calling thread's CPU time, which says nothing useful when the work happens in another process. They have no way to stop on a failed run either, while this loop returns 1 as soon as `ms` is negative. A small `runPair` next to `runOnce` keeps both the timing and the failure rule.

An example shows the difference. Take `--runs=3 --app=new.so --baseline=old.so`, and suppose that the application takes 400, 420 and 800 ms and the baseline 500, 525 and 1000 ms, because the machine gets busy in the third round. Under the present lines the `--baseline=` argument matches neither prefix and is silently ignored, so the summary says 420.0 ms for `new.so` and nothing about `old.so`. Under the new lines the medians are 420.0 and 525.0 ms, and the last line reads 0.80x. The slow third round shows up in both maxima and leaves the ratio alone.

The summary has to be computed twice, so the sorting, the median and the `printf` move into `summarize`, which takes a label and returns the median. With the label "process start to first frame" the format produces exactly the text printed today. It keeps the present median rule, which averages the two middle values for an even count, so the ratio agrees with the two medians printed above it. The support header's `percentile` picks a single sample instead, and mixing the two rules would give a ratio that does not match its own inputs.

Failures need some care. A mistyped baseline path could still be linked without complaint, and the host might even draw some first frame without its application, which would make a meaningless baseline. I therefore check that the baseline file exists before staging it, and report "cannot stage the baseline" with exit code 1. If a measured run gives no first frame, `runOnce` already prints the output it collected, but with two sides that text does not say which one failed. `runPair` adds a line naming the side and the round, and does not start the second process of a pair whose first one has failed.

A check of this should pin down three things. Without `--baseline=`, the run lines and the summary keep their present format. With the same library on both sides, the ratio should come out near 1, allowing for noise. A baseline path that does not exist should end with exit code 1 before any run is measured.

@@ -1,12 +1,15 @@
 // Process start to first frame of the retail executable, offscreen.
 //
 //   host_startup_bench [--runs=N] [--app=<application library>]
+//                      [--baseline=<application library>]
 //
 // Each run starts a copy of orbay_retail_pos in a scratch folder of its own
 // (so the build folder gets no data), with data/app.so pointing at the real
 // application library or the one given, and times from the start of the
 // process to the host's "[HOST] first frame" line. Prints every run and the
-// median.
+// median. With --baseline, each run is paired with one of that library in a
+// second scratch folder, in alternating order, and the ratio of the two
+// medians is printed too: the figure to read on a machine with other load.
 
 #include <bench/bench_support.h>
 
@@ -61,32 +64,75 @@
   return ms;
 }
 
+// One run of each side: the application first on even rounds, the baseline
+// first on odd ones, so a change of load falls on both. False when a first
+// frame never came.
+bool runPair(const QTemporaryDir& dir, const QTemporaryDir& baselineDir, int round, double& ms,
+             double& baselineMs) {
+  for (const bool baseline : {round % 2 == 1, round % 2 == 0}) {
+    double& side = baseline ? baselineMs : ms;
+    side = runOnce(baseline ? baselineDir : dir);
+    if (side < 0) {
+      std::fprintf(stderr, "run %d failed on the %s side\n", round + 1, baseline ? "baseline" : "application");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sorts `times` (at least one), prints their summary and returns the median.
+double summarize(const char* label, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::printf("%s, median of %zu runs: %.1f ms (min %.1f, max %.1f)\n", label, n, median, times.front(),
+              times.back());
+  return median;
+}
+
 ORBAY_BENCH_CASE(host_startup_bench) {
   QCoreApplication app(argc, argv);
   int runs = 10;
   QString library = QStringLiteral(ORBAY_BIN_DIR "/data/app.so");
+  QString baseline;  // empty: no comparison
   for (const QString& a : app.arguments().mid(1)) {
     if (a.startsWith("--runs=")) runs = std::max(1, a.mid(7).toInt());
     if (a.startsWith("--app=")) library = QFileInfo(a.mid(6)).absoluteFilePath();
+    if (a.startsWith("--baseline=")) baseline = QFileInfo(a.mid(11)).absoluteFilePath();
   }
   QTemporaryDir dir;
   if (!dir.isValid() || !stage(dir, QStringLiteral(ORBAY_BIN_DIR), library)) {
     std::fprintf(stderr, "cannot stage the executable\n");
     return 1;
   }
-  std::vector<double> times;
+  const bool compared = !baseline.isEmpty();
+  QTemporaryDir baselineDir;
+  if (compared && (!QFileInfo::exists(baseline) || !baselineDir.isValid() ||
+                   !stage(baselineDir, QStringLiteral(ORBAY_BIN_DIR), baseline))) {
+    std::fprintf(stderr, "cannot stage the baseline\n");
+    return 1;
+  }
+  std::vector<double> times, baselineTimes;
   runOnce(dir);  // warm-up: page cache, first-run data
+  if (compared) runOnce(baselineDir);
   for (int i = 0; i < runs; ++i) {
-    const double ms = runOnce(dir);
-    if (ms < 0) return 1;
-    std::printf("run %2d: %7.1f ms\n", i + 1, ms);
+    double ms = -1, baselineMs = -1;
+    if (compared) {
+      if (!runPair(dir, baselineDir, i, ms, baselineMs)) return 1;
+      std::printf("run %2d: %7.1f ms, baseline %7.1f ms\n", i + 1, ms, baselineMs);
+      baselineTimes.push_back(baselineMs);
+    } else {
+      ms = runOnce(dir);
+      if (ms < 0) return 1;
+      std::printf("run %2d: %7.1f ms\n", i + 1, ms);
+    }
     times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  const size_t n = times.size();
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("process start to first frame, median of %zu runs: %.1f ms (min %.1f, max %.1f)\n", n, median,
-              times.front(), times.back());
+  const double median = summarize("process start to first frame", times);
+  if (compared) {
+    const double baselineMedian = summarize("baseline: process start to first frame", baselineTimes);
+    std::printf("application / baseline at the median: %.2fx\n", median / baselineMedian);
+  }
   return 0;
 }
 
